When fetching WMI results fails partway, ExecQuery stops reading and returns S_OK, so a rejected query looks like one that matched nothing. Make such a failure visible in the debugger output, with the query, namespace, error code and number of objects read. Callers should still get the same result.

The result loop calls enumerator->Next and discards its HRESULT. It then leaves when returned is 0 or object is null, and ExecQuery finishes with S_OK. The normal end of the results and a failed fetch both take that exit, so nothing distinguishes them afterwards. This matters because the query probably runs with WBEM_FLAG_RETURN_IMMEDIATELY. In that mode, errors such as an unknown class can first surface in Next rather than in the call that starts the query.

I keep the HRESULT of Next in result and check it with FAILED once the loop has ended. The normal end is WBEM_S_FALSE, which is a success code, so an ordinary empty or exhausted query stays silent. The message goes through OutputDebugStringW, which comes with the Windows headers and needs no logger. The error code is printed in hexadecimal, because WMI error codes are documented that way.

Returning the failure instead would arguably fit the IWmi contract better, since it promises a failure HRESULT. However, it would change what callers receive when some objects have already been read, and I still have to check how they treat a nonzero result. I therefore leave finish(S_OK) in place and limit this step to diagnostics. The message includes objects.size(), so a query that fails at once can be told apart from one that breaks off midway.

Take a query on a class that does not exist in root\wmi, where Next gives 0x80041010. At present the caller gets S_OK and no objects, with no other trace. With the new lines the caller gets the same, but the debugger output also names the query and root\wmi, and says that it failed after 0 objects with 0x80041010. If two objects arrive and Next then returns WBEM_S_FALSE, nothing is written. A test on Windows should pin down that both cases still return 0, with an empty list and two objects respectively.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/WindowsWmi.h"
 
+#include <cwchar>
 #include <string>
 
 #include "platform/windows/Win32.h"
@@ -23,6 +24,17 @@
 void Release(Interface*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Writes to the debugger output that fetching a query's results failed after `count` objects.
+void TraceFetchFailure(std::wstring_view nameSpace, std::wstring_view wql, std::size_t count, HRESULT failure) {
+  wchar_t code[16] = {};
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(failure));
+  std::wstring message = L"WMI query \"";
+  message.append(wql).append(L"\" in ").append(nameSpace);
+  message.append(L" failed after ").append(std::to_wstring(count));
+  message.append(L" objects with ").append(code).append(L"\n");
+  ::OutputDebugStringW(message.c_str());
 }
 
 // The integer properties of one object, read from its non-system properties.
@@ -111,11 +123,14 @@
   for (;;) {
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
-    enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+    result = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
     if (returned == 0 || object == nullptr) break;
     objects.push_back(IntegerProperties(*object));
     object->Release();
   }
+  // The normal end is WBEM_S_FALSE, a success code. After a failure the caller still gets S_OK and
+  // the objects read so far, so the trace is the only sign of it.
+  if (FAILED(result)) TraceFetchFailure(nameSpace, wql, objects.size(), result);
   return finish(S_OK);
 }
 
